The lookups and the comparison of setup records rest on two hand-written tables: the blocks of the record and the read blocks of the windows. Nothing checks that these tables are consistent. A mistyped count or first word, a register in two blocks, a shared mask bit, or a window row out of type order still builds, and then gives wrong register numbers or a "-" for the window name. Please make the build fail with a clear message in those cases, and also when a register of the record has no window. Results with the present tables must not change.

Two tables carry the knowledge here. `kBlocks` comes from the header and gives each block its `start`, `count`, `bit` and `firstWord`. `kWindowReads` is private to the anonymous namespace and says which window type polls which registers. Both are typed by hand, and the functions trust properties of them that nothing enforces. The clearest sign is the comment in `windowTypeOfRegister`, which says that the table is ordered by type code, so the first match is the lowest type. That is a promise made by whoever last touched the table, and the compiler does not know about it.

`registerOfWord` has a similar hidden assumption. It looks for the block whose words contain `word` and returns -1 if there is none. `firstWord` is written out next to `count`, although it is always the sum of the counts before it, so the two can disagree. Take the block that starts at register 32, with 12 registers and first word 93. If somebody types 94, the code still builds. The block before it ends at word 92, so `registerOfWord(93)` returns -1 instead of 32, and word 105 is claimed by this block as register 43 before the block that really starts there is reached. With the new check, `blocksFillRecord` expects 93 for that block, sees 94 and returns false, so the build stops.

The window table fails more quietly. Its first row is type 0, start 1250, count 5, which covers registers 1250 to 1254, and the last block of the record is 1252 to 1254. If the count became 4, no row would cover 1254. `windowTypeOfRegister(1254)` would then return -1 and `windowNameOfRegister(1254)` would return "-", which looks like a legitimate answer because "-" is the documented result for a register without a window. Today the same call finds type 0 and looks up string 500. With the new check, `everyRegisterHasWindow` reaches register 1254, gets -1 and fails the build. With the present count of 5, the result stays type 0.

Order matters because some registers are polled by more than one window, and the header promises the lowest type code. The search returns the first match, so a row placed before a lower type could win wrongly. I could make the search keep a minimum instead, but then the table could drift out of order without anyone noticing, and it is much easier to read when it is sorted. Checking the order keeps both the simple loop and the readable table.

I choose `static_assert` over a runtime assertion because all the inputs are constants. A runtime check would fire only in builds that enable it and only once the code path runs, whereas a bad table is wrong before the program starts. A unit test could cover the block table, since `kBlocks` is public, but `kWindowReads` is not reachable from a test except through the lookups. The compile-time check also reaches every program that builds this code, including the command line tools, and it costs nothing at run time.

Each check becomes a small `constexpr` predicate beside the tables, and each assertion sits in the function that depends on it. That way, someone reading `compare` or `registerOfWord` sees the assumption where it is used, and the message says which rule is broken. The coverage check needs the same search as `windowTypeOfRegister`, so I move that loop into a `constexpr` helper, `firstWindowType`, and let the public function return its result. Two copies of the range test could diverge, and then the check would prove nothing about the real lookup.

The mask needs more care than a sum. The header says that all twelve bits together are 4095, but a sum can come out right with wrong bits in it. I therefore require each `bit` to be a positive power of two that no earlier block has used, and the union to equal `kCompleteMask`. The assertion belongs in `blockIndexOf`, because the save code uses that function to find the block a reply belongs to, and it probably goes on to mark that block's bit as received.

For `compare`, the relevant property is that no register lies in two blocks. The sort uses only `reg` as its key, and `std::sort` does not keep equal elements in order. If two words mapped to the same register, their relative order in the list would be unspecified, and the same register would be reported twice. The disjointness check compares each pair of half-open ranges once, so neighbours such as 23 to 31 and 32 to 43 are accepted, while an overlap of even one register is rejected.

Gaps between blocks must stay legal. Register 44 lies between the block ending at 43 and the one starting at 45, and it simply is not part of the record. The coverage check walks only the registers of the blocks, so it does not demand a window for such numbers, and "-" remains the answer for any register that no row covers.

Before relying on the assertions I work through the present values. The first words run 0, 84, 93, 105, 125, 160, 162, 198, 243, 245, 249 and 304, and the last block's three registers bring the total to 307. The bits are the twelve powers of two from 1 to 2048. The evaluation is also small: 307 registers against a few dozen rows is well within usual compiler limits. The loops need nothing newer than C++17, which the inline constants in the header already require.

The assertions guard the tables themselves, but tests should still pin the values that a consistent yet wrong table would change. The existing expectations for words 0, 84 and 306 do that for the record. For the windows, register 740 should give type 1, since its row comes before any higher type that polls it, and register 1254 should give type 0. None of these results differs from today, because the lookup is the same loop under another name.

@@ -15,6 +15,7 @@
 };
 
 // The polled read blocks of every window type, by type code: which window shows a register.
+// A row out of type order, or a record register that no row covers, stops the build.
 constexpr ReadBlock kWindowReads[] = {
     {0, 1250, 5},                                                                // Date / Time
     {1, 32, 12},    {1, 740, 1},                                                 // Time Delays
@@ -39,15 +40,75 @@
     {20, 910, 84},                                                               // Exerciser Calendar
 };
 
+// The type of the first row that covers register `reg`, or -1.
+constexpr int firstWindowType(int reg) {
+    for (const ReadBlock& r : kWindowReads)
+        if (reg >= r.start && reg < r.start + r.count) return r.type;
+    return -1;
+}
+
+// The checks of the two tables, evaluated by the static_asserts of the functions that rely on them.
+
+// The blocks lie end to end in the record and fill it.
+constexpr bool blocksFillRecord() {
+    int next = 0;
+    for (const Block& b : kBlocks) {
+        if (b.count <= 0 || b.firstWord != next) return false;
+        next += b.count;
+    }
+    return next == kWords;
+}
+
+// No register belongs to two blocks.
+constexpr bool blocksAreDisjoint() {
+    for (int i = 0; i < kBlockCount; ++i)
+        for (int j = i + 1; j < kBlockCount; ++j) {
+            const Block& a = kBlocks[size_t(i)];
+            const Block& b = kBlocks[size_t(j)];
+            if (a.start < b.start + b.count && b.start < a.start + a.count) return false;
+        }
+    return true;
+}
+
+// Each block has a single bit of its own, and together they are the complete mask.
+constexpr bool bitsMakeCompleteMask() {
+    qint32 mask = 0;
+    for (const Block& b : kBlocks) {
+        if (b.bit <= 0 || (b.bit & (b.bit - 1)) != 0 || (mask & b.bit) != 0) return false;
+        mask |= b.bit;
+    }
+    return mask == kCompleteMask;
+}
+
+// The rows of kWindowReads are ordered by type code.
+constexpr bool windowTypesAscend() {
+    int previous = 0;
+    for (const ReadBlock& r : kWindowReads) {
+        if (r.type < previous) return false;
+        previous = r.type;
+    }
+    return true;
+}
+
+// Some window shows each register of the record.
+constexpr bool everyRegisterHasWindow() {
+    for (const Block& b : kBlocks)
+        for (int reg = b.start; reg < b.start + b.count; ++reg)
+            if (firstWindowType(reg) < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int blockIndexOf(int startingReg) {
+    static_assert(bitsMakeCompleteMask(), "kBlocks: the bits must be distinct and make up kCompleteMask");
     for (int i = 0; i < kBlockCount; ++i)
         if (kBlocks[size_t(i)].start == startingReg) return i;
     return -1;
 }
 
 int registerOfWord(int word) {
+    static_assert(blocksFillRecord(), "kBlocks: each firstWord must follow the block before, up to kWords");
     for (const Block& b : kBlocks)
         if (word >= b.firstWord && word < b.firstWord + b.count) return b.start + (word - b.firstWord);
     return -1;
@@ -78,18 +139,21 @@
 
 int windowTypeOfRegister(int reg) {
     // The table is ordered by type code, so the first match is the lowest type.
-    for (const ReadBlock& r : kWindowReads)
-        if (reg >= r.start && reg < r.start + r.count) return r.type;
-    return -1;
+    static_assert(windowTypesAscend(), "kWindowReads: the rows must be ordered by type code");
+    return firstWindowType(reg);
 }
 
 QString windowNameOfRegister(int reg) {
     const int type = windowTypeOfRegister(reg);
+    // Only a register outside the record can be without a window.
+    static_assert(everyRegisterHasWindow(), "kWindowReads: a register of the record has no window");
     if (type < 0) return QStringLiteral("-");
     return StringTable::lookup(500 + type).value_or(QStringLiteral("-"));
 }
 
 QList<Difference> compare(const Words& a, const Words& b) {
+    // No two words share a register, so sorting by register leaves no ties.
+    static_assert(blocksAreDisjoint(), "kBlocks: a register belongs to two blocks");
     QList<Difference> out;
     for (int k = 0; k < kWords; ++k)
         if (a[size_t(k)] != b[size_t(k)]) out.append({registerOfWord(k), a[size_t(k)], b[size_t(k)]});
